The geometry benchmarks time matrix work at fixed orders: the elimination of the profile least squares runs at order 6, and the only inversion benchmark is BM_Matinv3. A profile fit with fewer refined parameters solves a smaller system, and we cannot see what that costs. The misfit is also timed only as a whole, so the share of computing the diffraction vector is unknown.

Please add timings for inversion at orders 1 to 6, for elimination at orders 1 to 5, and for the diffraction vector from the angles. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The elimination benchmark is tied to one size. BM_GaussJordan6 builds a 6 by 6 matrix with literal bounds, copies all 36 values in every iteration and calls GAUSS_JORDAN with both the order and the leading dimension set to 6. That is the most expensive profile fit. The record of the profile parameters holds a refine switch for each of the six parameters, so smaller systems are legitimate, and the profile least squares probably passes them with the leading dimension still 6. Nothing here times that case.

The inversion has the same gap. MATINV accepts orders from 1 to 6, but BM_Matinv3 covers only one of them. An elimination and an LU inversion both grow roughly with the cube of the order, yet at such small sizes the fixed overhead of the call, the pivot search and the bookkeeping may well outweigh the arithmetic. Extrapolating from one point for each routine would therefore be a guess, so I want a measured series for both routines.

The third gap is in the misfit. BM_HklMisfit times HKL_MISFIT as a whole. The misfit compares fractional indices with integer ones, and those indices come from the angles through the inverse of UB. The work is therefore probably a diffraction vector, a 3 by 3 inversion, a matrix-vector product and a short sum. BM_Matinv3 already gives a figure for the inversion. With ANGLES_TO_HPHI timed as well, the trigonometric part can be set beside it. I considered timing ANGLES_TO_HKL too, but it differs from the misfit by little more than the final sum, so it would nearly repeat an existing number.

For the matrix routines I want a single source of input. The formula now in BM_GaussJordan6 puts 10 on the diagonal and 1/(1+i+j) elsewhere, with zero-based i and j. I move it into fill_normal_matrix, which takes the order and the leading dimension separately. The separation matters because MATINV expects a packed matrix whose leading dimension equals its order, while the elimination benchmark keeps a leading dimension of 6. The matrix is well suited to every order: in the worst row of the order 6 case the off-diagonal values sum to 1.45 against a diagonal of 10, so it is strongly diagonally dominant. No pivot should come near the EPS of 1.0E-6f, and the elimination should not stop early with a reduced RANK.

Two inputs show the layout. For order 3 with leading dimension 3, the nine packed values are 10, 0.5, 0.3333, then 0.5, 10, 0.25, then 0.3333, 0.25, 10. For order 2 with leading dimension 6, the helper writes 10 and 0.5 at offsets 0 and 1, and 0.5 and 10 at offsets 6 and 7, and leaves the other elements alone. The determinant of that second matrix is 99.75. Today neither matrix can be produced, because the loops always run to 6 and the stride is always 6.

Because the helper leaves the unused rows alone, the elimination benchmark has to start from a zeroed N0. Otherwise, copying whole columns at order 2 would read uninitialised floats in rows 3 to 6. I zero A as well, since its later columns are not written for smaller orders. Both initialisations happen once, before the timing loop, so they add nothing to the measured time.

GAUSS_JORDAN works in place, so the copy must stay inside the loop, but it should not distort the small orders. Copying N columns of 6 values means 12 floats at order 2 and 36 at order 6. Leaving it at 36 would charge the smallest fit for data that its elimination does not use. At order 6 the copied range and the arguments are exactly those of the present code, so BM_GaussJordan6 measures the same work as before.

I could replace BM_GaussJordan6 with one benchmark registered over orders 1 to 6. That would be a little shorter, but the name would become a slash-suffixed one, and a command-line filter or a saved baseline that uses the old name would stop matching. Instead, the timing body becomes time_gauss_jordan with the order as a parameter. BM_GaussJordan6 calls it with 6, and BM_GaussJordanOrder covers 1 to MAX_ORDER - 1, so order 6 is not timed twice. BM_Matinv3 also stays as it is, and BM_MatinvOrder stands next to it. Its order 3 entry uses the diagonally dominant matrix, so any difference from BM_Matinv3 would hint at a dependence on the matrix itself.

The inversion series needs no copy per iteration, because MATINV takes a const input and writes to separate storage. One consequence for reading the results is that the elimination figures include a small copy while the inversion figures do not. The diffraction-vector benchmark cycles through the list from setup_crystal in the same way as the misfit benchmark, so both see the same angles.

There is no assertion to add, since this is a timing program. What should be checked after building is the list of registered benchmarks: the existing names unchanged, BM_AnglesToHphi, BM_MatinvOrder with suffixes 1 to 6, and BM_GaussJordanOrder with suffixes 1 to 5. A one-off look at RANK for each order would confirm that every elimination runs to completion. The comment at the top also needs to mention the diffraction vector and the series by order, because it now describes only the prediction and the small inversions.

@@ -1,6 +1,7 @@
 // Cost of the omega predicted from UB (run for every reflection of the second
-// fitting pass and for every listed reflection in each refinement cycle), and
-// of the small inversions underneath it and the profile least squares.
+// fitting pass and for every listed reflection in each refinement cycle), of
+// the diffraction vector and the small inversion underneath it, and of the
+// inversion and the profile least squares' elimination by matrix order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
   return list;
 }
 
+// Largest order timed: the six profile parameters, and the limit of MATINV.
+constexpr int32 MAX_ORDER = 6;
+
+// Writes the normal matrix of an N-parameter profile fit into the leading
+// N x N block of A (leading dimension LDA); the rest of A is left alone.
+void fill_normal_matrix(float* A, int32 N, int32 LDA) {
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) A[i + LDA * j] = (i == j ? 10.0f : 1.0f / static_cast<float>(1 + i + j));
+}
+
 void BM_OmegaFromUb(benchmark::State& state) {
   const std::vector<Reflection> list = setup_crystal();
   std::size_t n = 0;
@@ -62,6 +73,19 @@
 }
 BENCHMARK(BM_HklMisfit);
 
+// The diffraction vector alone, to set beside the misfit and BM_Matinv3.
+void BM_AnglesToHphi(benchmark::State& state) {
+  const std::vector<Reflection> list = setup_crystal();
+  Vec<float, 3> X;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const Reflection& r = list[n++ % list.size()];
+    ANGLES_TO_HPHI(r.ANG, X);
+    benchmark::DoNotOptimize(X);
+  }
+}
+BENCHMARK(BM_AnglesToHphi);
+
 void BM_Matinv3(benchmark::State& state) {
   setup_crystal();
   float AINV[9];
@@ -74,24 +98,45 @@
 }
 BENCHMARK(BM_Matinv3);
 
-// The normal matrix of a six-parameter profile fit, as the profile least
-// squares hands it over (leading dimension 6).
-void BM_GaussJordan6(benchmark::State& state) {
-  float N0[36];
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) N0[i + 6 * j] = (i == j ? 10.0f : 1.0f / static_cast<float>(1 + i + j));
-  float A[36];
-  int32 IWORK[6];
+// The inversion at every order MATINV takes, on a packed normal matrix.
+void BM_MatinvOrder(benchmark::State& state) {
+  const int32 N = static_cast<int32>(state.range(0));
+  float A[MAX_ORDER * MAX_ORDER] = {};
+  fill_normal_matrix(A, N, N);
+  float AINV[MAX_ORDER * MAX_ORDER] = {};
+  float DET = 0.0f;
+  for (auto _ : state) {
+    MATINV(A, AINV, DET, N);
+    benchmark::DoNotOptimize(AINV);
+    benchmark::DoNotOptimize(DET);
+  }
+}
+BENCHMARK(BM_MatinvOrder)->DenseRange(1, MAX_ORDER);
+
+// Times the elimination of an N-parameter profile fit. The leading dimension
+// is 6 at every order; only the N columns in use are copied back.
+void time_gauss_jordan(benchmark::State& state, int32 N) {
+  float N0[MAX_ORDER * MAX_ORDER] = {};
+  fill_normal_matrix(N0, N, MAX_ORDER);
+  float A[MAX_ORDER * MAX_ORDER] = {};
+  int32 IWORK[MAX_ORDER];
   float DET = 0.0f;
   int32 RANK = 0;
   for (auto _ : state) {
-    std::copy(N0, N0 + 36, A);
-    GAUSS_JORDAN(A, 6, 6, DET, RANK, 1.0E-6f, IWORK, 0);
+    std::copy(N0, N0 + N * MAX_ORDER, A);
+    GAUSS_JORDAN(A, N, MAX_ORDER, DET, RANK, 1.0E-6f, IWORK, 0);
     benchmark::DoNotOptimize(A);
     benchmark::DoNotOptimize(RANK);
   }
 }
+
+// All six profile parameters refined.
+void BM_GaussJordan6(benchmark::State& state) { time_gauss_jordan(state, 6); }
 BENCHMARK(BM_GaussJordan6);
+
+// Fewer parameters refined; order 6 is BM_GaussJordan6.
+void BM_GaussJordanOrder(benchmark::State& state) { time_gauss_jordan(state, static_cast<int32>(state.range(0))); }
+BENCHMARK(BM_GaussJordanOrder)->DenseRange(1, MAX_ORDER - 1);
 
 }  // namespace
 }  // namespace kalvoro
